The resource file tests show what is said when a source is missing or broken, and that the default search works. They never load a good file through PIRIFORM_RESOURCES, and never set a path directly. A loader that ignored a valid named file, or that kept serving an earlier source, could pass unnoticed. Please cover the successful side: a named file is read alone, a set path wins over the variable until it is cleared, bytes replace a file until a path is set, and a file is read once until a reload is requested. Recovery after broken content should be covered too.

The fixture ResourceProblem is built around one route. Its comment says that each case reloads through the variable, and its only helper, Use, writes PIRIFORM_RESOURCES and then calls SetResourceFilePath with a null pointer. The cases that use it here point the variable at something that does not read and check the complaint. The reverse situation, a named file that is perfectly good, has no case, and that is the ordinary use of the variable.

The header of the resource code promises more than this. A file named by the variable is read and nothing else, SetResourceFilePath uses a path instead of searching, SetResourceData uses bytes instead of any file, and a later SetResourceFilePath goes back to files. It also says that the file is read once, at the first lookup. These are statements about precedence and replacement, and a failure message cannot confirm them. They need sources that load and that can be told apart.

Telling sources apart is the central design question. HasResource("MENU", 129) returns true for the default file, so a true result for that number does not say where the menu came from. I therefore give every test file one menu whose title names its source, and I read the title back through FindResource. If the variable's file carries the title "variable" and the other file carries "path", the answer identifies the source even though both hold MENU 129.

Two small functions do this. OneMenu builds the JSON text for a number and a title, and MenuTitle returns the title found now, or "(none)" when there is no such menu. The visible "(none)" makes a failure readable: an expected "path" against "(none)" means that nothing was loaded, while "variable" means that the wrong source won. Comparing ResourceFilePath alone would be weaker, because a loader could report the new path and still serve old content.

The tests also need real files. The broken-file case opens, writes, closes and removes its file by hand. Repeating that in several cases would be noisy, and a case that stops at an ASSERT would skip a removal placed at its end. I move the writing into the fixture, which remembers each path, and TearDown removes them. The existing order stays: the variable is unset first, then the search is renewed, and only then are the files deleted.

The helper returns a path, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on the FILE pointer and returns early when opening fails, so the test is still marked as failed and never writes through a null pointer. It also checks the result of fclose, since a full disk may show up only there. The file names differ from case to case, because test cases may be run as parallel processes that share the temporary folder.

The first new case writes a file that holds only MENU 7001 and names it in the variable. I expect the title "named", no MENU 129, an empty problem text and the file's own path. The missing MENU 129 matters most here: the default file does hold it, so finding it would mean that the search had mixed in or fallen back to another file. Looking up MENU 7002 and WIND 7001 also checks that an absent number and an absent type both give an empty optional.

The second case sets both sources at once. The variable names a file titled "variable", then SetResourceFilePath receives a file titled "path". The expected titles are "variable", then "path", then "variable" again after a null path. The last step shows that clearing the path restores the search with the variable still in force. With the present cases, a loader that consulted the variable before the set path would go unnoticed, because the calls to SetResourceFilePath all pass a null pointer.

The third case covers bytes. It reads a file with MENU 7001, hands over bytes with MENU 129, and then sets the file's path again. Here the two sources deliberately use different numbers, so that each switch can check both the arrival of the new menu and the absence of the old one. If the loader merged contents instead of replacing them, the titles would still be right, and only the HasResource checks would fail.

The fourth case pins down the timing of the reading. After a lookup gives "first", the file is rewritten with "second". The title must stay "first" until Use is called again, and then become "second". Next the file is deleted: the title stays "second" until another reload, which then finds nothing and gives the existing message that the variable names a file that does not exist. This follows from reading at the first lookup and reloading when SetResourceFilePath is called.

Recovery belongs with the failures that already have cases. For the truncated text {"MENU": {"129": the present lines check that MENU 129 is absent and that the problem begins with the path, and then the file is removed. The new lines keep those checks, write a complete menu titled "mended" to the same path and reload. The title must then be "mended" and the problem text empty, which catches a complaint that outlives its cause.

The same applies to bytes. After the loop over refused contents, the present code just returns to the search. I add good content there and expect it to be accepted, found by its title and free of any problem text. The checks inside the loop stay as they are. I rely here on the declared contract that the problem is empty once the content has been read.

The default-search case begins with a null path, but nothing in it shows that another source was active beforehand, so on its own it could pass simply because nothing had been loaded yet. Loading bytes titled "bytes" first makes its opening call meaningful: the search has to replace them. The existing checks on MENU 129 and the empty problem follow unchanged. The title of the default menu is not compared, because the shipped data is free to change.

I considered renaming the fixture, since it now serves successful loads too, but that would change the names of existing tests for no gain. An alias, ResourceSource, gives the new cases a suite name that fits while they share the same setup and cleanup. I also leave out the message for a missing file given directly to SetResourceFilePath, because its wording is not settled by anything I can rely on, and a test should not invent it. The comments at the top and above the fixture are widened to match what the cases now do.

@@ -1,5 +1,6 @@
-// Where the resource file is looked for, what is said when it is not found or will not
-// read, and the application icon every window carries.
+// Where the resource file is looked for, which source is read when there are several, what
+// is said when the file is not found or will not read, and the application icon every
+// window carries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,7 +91,20 @@
     EXPECT_NE(self.find("toolbox_tests"), std::string::npos) << self;
 }
 
-// Each case reloads through the variable and leaves the default search behind it.
+// The content of a resource file with a single menu. The title names the source, so that a
+// lookup tells which of several sources was read.
+std::string OneMenu(int id, const std::string& title) {
+    return "{\"MENU\": {\"" + std::to_string(id) + "\": {\"title\": \"" + title + "\"}}}";
+}
+
+// The title of a menu in the resources in use; "(none)" when they hold no such menu.
+std::string MenuTitle(int id) {
+    const std::optional<ResourceValue> menu = FindResource("MENU", id);
+    return menu ? menu->value("title").toString().toStdString() : std::string("(none)");
+}
+
+// Each case reloads through the variable, a path or bytes; it leaves the default search
+// behind it and none of the files it wrote.
 class ResourceProblem : public testing::Test {
   protected:
     // Runs even when an ASSERT ends a case early. The variable goes first, so that the renewed
@@ -98,6 +112,8 @@
     void TearDown() override {
         unsetenv("PIRIFORM_RESOURCES");
         SetResourceFilePath(nullptr);
+        // A case may have removed a file itself; removing it again does no harm.
+        for (const std::string& path : written_) std::remove(path.c_str());
     }
     // The null path drops any file or data set earlier, which makes the search consult the
     // variable just written; the 1 lets setenv overwrite an existing value.
@@ -105,7 +121,25 @@
         setenv("PIRIFORM_RESOURCES", path.c_str(), 1);
         SetResourceFilePath(nullptr);
     }
+    // Writes a file into the temporary folder, replacing one of the same name, and returns its
+    // path. Cases use names of their own, as they may run in parallel processes.
+    std::string Write(const std::string& name, const std::string& content) {
+        const std::string path = testing::TempDir() + name;
+        FILE* f = std::fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return path;
+        written_.push_back(path);
+        std::fputs(content.c_str(), f);
+        EXPECT_EQ(std::fclose(f), 0) << path;
+        return path;
+    }
+
+  private:
+    Paths written_;
 };
+
+// The cases about which source is read, under a suite name that fits them.
+using ResourceSource = ResourceProblem;
 
 TEST_F(ResourceProblem, NamesTheMissingFileTheVariableGives) {
     Use("/nonexistent/res.json");
@@ -120,19 +154,19 @@
 }
 
 TEST_F(ResourceProblem, ABrokenFileIsReportedWithItsPathNotSkipped) {
-    const std::string broken = testing::TempDir() + "resources_broken.json";
-    FILE* f = std::fopen(broken.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // The JSON stops after a key's colon, so the file opens and reads but cannot be parsed.
-    std::fputs("{\"MENU\": {\"129\": ", f);
-    std::fclose(f);
+    const std::string broken = Write("resources_broken.json", "{\"MENU\": {\"129\": ");
     Use(broken);
     EXPECT_FALSE(HasResource("MENU", 129));
     const std::string problem = ResourceFileProblem();
     // rfind with position 0 matches only at the start, making this a prefix test; the parser's own
     // wording after it is left open.
     EXPECT_EQ(problem.rfind(broken + " is not valid: ", 0), 0u) << problem;
-    std::remove(broken.c_str());
+    // Once the file is mended, a reload of the same path reads it and the complaint is gone.
+    Write("resources_broken.json", OneMenu(129, "mended"));
+    Use(broken);
+    EXPECT_EQ(MenuTitle(129), "mended");
+    EXPECT_EQ(ResourceFileProblem(), "");
 }
 
 // Content the reader refuses, each with the reason after "<name> is not valid: ".
@@ -157,6 +191,11 @@
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
         EXPECT_FALSE(HasResource("MENU", 129));
     }
+    // The refusals leave nothing behind: good content is read and the last reason is gone.
+    const std::string good = OneMenu(129, "good");
+    EXPECT_TRUE(SetResourceData(good.data(), good.size()));
+    EXPECT_EQ(MenuTitle(129), "good");
+    EXPECT_EQ(ResourceFileProblem(), "");
     SetResourceFilePath(nullptr);
 }
 
@@ -200,6 +239,10 @@
 }
 
 TEST_F(ResourceProblem, TheDefaultSearchFindsTheFileBesideTheProgram) {
+    // Another source is in use first, so the search below has something to replace.
+    const std::string bytes = OneMenu(129, "bytes");
+    ASSERT_TRUE(SetResourceData(bytes.data(), bytes.size())) << ResourceFileProblem();
+    ASSERT_EQ(MenuTitle(129), "bytes");
     SetResourceFilePath(nullptr);
     EXPECT_TRUE(HasResource("MENU", 129));
     EXPECT_EQ(ResourceFileProblem(), "");
@@ -207,6 +250,63 @@
     // The expected path is the program's real path cut at its last slash, so resources.json must
     // lie in the test executable's folder, the first place searched.
     EXPECT_EQ(std::string(ResourceFilePath()), self.substr(0, self.rfind('/')) + "/resources.json");
+}
+
+TEST_F(ResourceSource, TheFileTheVariableNamesIsReadAlone) {
+    const std::string named = Write("resources_named.json", OneMenu(7001, "named"));
+    Use(named);
+    EXPECT_EQ(MenuTitle(7001), "named");
+    // The default file holds MENU 129; finding it here would mean that it was read as well.
+    EXPECT_FALSE(HasResource("MENU", 129));
+    EXPECT_FALSE(FindResource("MENU", 7002).has_value());
+    EXPECT_FALSE(FindResource("WIND", 7001).has_value());
+    EXPECT_EQ(ResourceFileProblem(), "");
+    EXPECT_STREQ(ResourceFilePath(), named.c_str());
+}
+
+TEST_F(ResourceSource, ASetPathWinsOverTheVariableUntilItIsCleared) {
+    const std::string named = Write("resources_variable.json", OneMenu(129, "variable"));
+    const std::string given = Write("resources_path.json", OneMenu(129, "path"));
+    Use(named);
+    EXPECT_EQ(MenuTitle(129), "variable");
+    SetResourceFilePath(given.c_str());
+    EXPECT_EQ(MenuTitle(129), "path");
+    EXPECT_STREQ(ResourceFilePath(), given.c_str());
+    // The variable is still set, so the renewed search ends at its file.
+    SetResourceFilePath(nullptr);
+    EXPECT_EQ(MenuTitle(129), "variable");
+    EXPECT_STREQ(ResourceFilePath(), named.c_str());
+}
+
+// The two sources hold different menus, so that a mixture of them would show.
+TEST_F(ResourceSource, BytesReplaceAFileUntilAPathIsSet) {
+    const std::string file = Write("resources_before_bytes.json", OneMenu(7001, "file"));
+    SetResourceFilePath(file.c_str());
+    EXPECT_EQ(MenuTitle(7001), "file");
+    const std::string bytes = OneMenu(129, "bytes");
+    ASSERT_TRUE(SetResourceData(bytes.data(), bytes.size())) << ResourceFileProblem();
+    EXPECT_EQ(MenuTitle(129), "bytes");
+    EXPECT_FALSE(HasResource("MENU", 7001));
+    SetResourceFilePath(file.c_str());
+    EXPECT_EQ(MenuTitle(7001), "file");
+    EXPECT_FALSE(HasResource("MENU", 129));
+}
+
+// The file is read at the first lookup; what happens to it later counts from the next reload.
+TEST_F(ResourceSource, AFileIsReadOnceUntilAReload) {
+    const std::string path = Write("resources_reread.json", OneMenu(129, "first"));
+    Use(path);
+    EXPECT_EQ(MenuTitle(129), "first");
+    Write("resources_reread.json", OneMenu(129, "second"));
+    EXPECT_EQ(MenuTitle(129), "first");
+    Use(path);
+    EXPECT_EQ(MenuTitle(129), "second");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(MenuTitle(129), "second");
+    Use(path);
+    EXPECT_EQ(MenuTitle(129), "(none)");
+    EXPECT_EQ(ResourceFileProblem(),
+              "PIRIFORM_RESOURCES names " + path + ", which does not exist");
 }
 
 TEST(AppIcon, EveryWindowCarriesTheDrawnIconAtTheThemeSizes) {
